The renderer contract covers mesh drawing from 16-bit indices, but its triangle-list test mesh cannot supply 32-bit ones. No case draws a triangle list from 32-bit indices or from plain vertices in order, so a backend that mishandles either would still pass. The depth-test case also looks at only two texels of the picture.

Please cover 16-bit, 32-bit and absent indices with the same expected picture, including 32-bit indices above 65535. Check every texel there and in the depth-test result. The existing mesh cases should keep drawing what they draw now.

The mesh used by these cases, `Triangles`, keeps its indices in a vector of `std::uint16_t` and answers `uses32BitIndices` with a constant `false`. A case that wants 32-bit indices therefore has no way to ask for them. That is the cause of the gap: the limit sits in the helper, so no case built on it can reach the other index width.

The gap matters because `GpuMesh` itself answers `true` to `uses32BitIndices`, so 32-bit is what a mesh gets when it does not override the query. The contract should exercise that default on each backend. At present it exercises only the exception.

Drawing without indices is a third path. `GpuMesh` makes an index buffer only when there are triangles to index, and otherwise draws the vertices plainly. The full-screen quad goes that way, but as a four-vertex strip. A triangle list with no index buffer is a different topology, and it deserves its own check.

The depth-test case has a weakness of another sort. After the two draws it reads back all 8 x 4 texels and then looks only at the red and green of texels (0, 0) and (7, 0). Those are four floats out of 128. If the nearer quad lost column 3, or if row 2 were wrong, the case would still pass.

I make `Triangles` take its indices as 32-bit values together with an `IndexWidth`, which defaults to `Bits16`. For `Bits16` the constructor fills `narrow_` with a 16-bit copy, and `getIndexData` returns that copy. For `Bits32` it returns `indices_` directly. The default keeps a mesh built from four arguments on 16-bit data, and the existing cases are probably all written that way with short literal lists, which convert to either element type.

Two constructors, one for each vector type, look simpler at first. However, a braced list such as `{0, 1, 2}` converts equally well to a vector of either integer type, so such calls would become ambiguous. A subclass for 32-bit data would avoid that, but it would keep a second index store beside an unused one. An explicit width with a default is smaller and reads clearly at the call.

The data and the reported width have to agree, because the renderer reads the bytes according to `uses32BitIndices`. For that reason `getIndexData` asks `uses32BitIndices` which vector to return, so the choice is made in one place. `getTriangleCount` keeps dividing the size of `indices_` by three, which holds for both widths and gives zero for an empty list.

The new case describes the left half of the target as four corners and the order 0, 1, 2, 0, 2, 3. It draws this with 16-bit indices, with 32-bit indices, and with the six corners written out in order and no index list. The expected picture is the same each time: (1, 0.5, 0.25, 1) in columns 0 to 3, and zeros in columns 4 to 7. A difference between the paths then shows up as a difference in the picture.

A concrete fault shows that the 32-bit variant is sensitive. Suppose a backend reads those six 32-bit indices as 16-bit ones on a little-endian machine. The first six values it sees are 0, 0, 1, 0, 2, 0, which form the triangles (0, 0, 1) and (0, 2, 0). Both repeat a corner and cover nothing, so the left half stays at the cleared zero and the check fails. With the helper as it stands, that situation cannot even be set up.

Small index values do not catch everything, though. A backend could convert 32-bit indices to 16-bit ones correctly for 0 to 3 and still lose the upper half of larger values. So a further variant puts 65536 vertices at the single point (0.5, 0.5, 0.5) in front of the corners and shifts the order by 65536. Index 65537 cut to 16 bits becomes 1, which names that point, and the other cut indices land there too. The triangles would then have no area and the left half would stay empty. The vertex data come to about 786 KB, which is modest for a test.

Both depth and drawing checks need a whole-picture comparison, so I add one helper, `expectHalves`. It takes the floats that were read back and one expected colour for each half. It first asserts that there are 128 floats, so a short vector cannot be compared by accident. It then compares each float exactly and reports channel, column and row on a mismatch. Exact comparison is right here because these draws write constant colours into a float target without blending. I leave the blended result that follows the depth check alone, since it is a computed value.

For the depth case the expected colours are (1, 0, 0, 1) on the left and (0, 1, 0, 0.5) on the right. These include the four values checked today and add blue, alpha and the remaining texels. Take a picture whose texel (3, 0) is wrongly green. The present checks accept it, because they read only columns 0 and 7. With the helper, the red channel at 3,0 is 0 where 1 is expected, and the case fails with that position in its message. The quad's edge at x = 0 in clip space falls between columns 3 and 4, so no pixel centre lies on it and the split is well defined on every backend.

Within the new case, each variant clears the target, makes it current again, binds the program and then binds its own mesh. The un-indexed mesh comes last, after three indexed ones, so it also shows that an earlier index buffer does not leak into a plain draw. I check `hasIndexBuffer` for each variant as well. Without that check, an indexed mesh whose index buffer could not be made would fall back to plain drawing, and the picture alone would explain the failure poorly. `SCOPED_TRACE` names the variant in any message.

The description at the top of the file lists what the contract covers, so it should mention the index forms too. The shader text needs no change, because the new case uses the same flat-colour program as the depth case and stays within what the HLSL compilers accept. The new expectations rest only on the documented behaviour of meshes, render targets and indices, so I expect both backends to meet them as they are.

@@ -2,8 +2,9 @@
 // llvmpipe through EGL, Direct3D 11 under Wine (tests/platform/windows).
 // Clears and read-back of exact pixels, the blit program drawn into the back
 // buffer, texture and render-target round-trips, variables, textures and
-// samplers set by name, meshes with depth test, blending and culling. The
-// shaders here stay within what every HLSL compiler we meet accepts: no
+// samplers set by name, meshes with 16-bit indices, 32-bit indices and none,
+// with depth test, blending and culling. The shaders here stay within what
+// every HLSL compiler we meet accepts: no
 // ternary operator, no calls of user functions, no trigonometry, no compute
 // stage (Wine's compiler refuses those; the GL-only cases are in
 // draw_test.cpp and shader_test.cpp).
@@ -76,6 +77,19 @@
     SamplerDescription d = clampLinearSamplerDescription();
     d.filter = FilterMinMagMipPoint;
     return d;
+}
+
+// Checks every texel of an 8 x 4 float picture: columns 0..3 must hold `left`, columns 4..7
+// `right`, exactly.
+void expectHalves(const std::vector<float>& texels, const float (&left)[4], const float (&right)[4])
+{
+    ASSERT_EQ(texels.size(), std::size_t(8 * 4 * 4));
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        // Four floats per texel, eight texels per row.
+        const std::size_t x = i / 4 % 8, y = i / 32, k = i % 4;
+        EXPECT_EQ(texels[i], (x < 4 ? left : right)[k])
+            << "channel " << k << " at " << x << "," << y;
+    }
 }
 
 TEST_F(RendererContract, ClearAndReadBackGiveExactPixels)
@@ -412,12 +426,17 @@
 float4 ps_main(PSIn i) : SV_TARGET { return v4Colour; }
 )";
 
-// A mesh with positions only, whose vertex and index data come from the vectors it is given.
+// A mesh with positions only, whose vertex and index data come from the vectors it is given. The
+// renderer gets the indices in the width asked for; without indices it draws the vertices in order.
 class Triangles : public GpuMesh {
 public:
-    Triangles(Renderer* r, VertexShader* vs, std::vector<float> xyz, std::vector<std::uint16_t> idx)
-        : GpuMesh(r, vs), xyz_(std::move(xyz)), indices_(std::move(idx))
+    enum class IndexWidth { Bits16, Bits32 };
+
+    Triangles(Renderer* r, VertexShader* vs, std::vector<float> xyz, std::vector<std::uint32_t> idx,
+              IndexWidth width = IndexWidth::Bits16)
+        : GpuMesh(r, vs), xyz_(std::move(xyz)), indices_(std::move(idx)), width_(width)
     {
+        if (width_ == IndexWidth::Bits16) narrow_.assign(indices_.begin(), indices_.end());
     }
     // One element, POSITION as three floats at offset 0 of buffer slot 0, matching kFlat's VSIn.
     std::uint32_t getInputLayout(const InputElement** elements) const override
@@ -433,14 +452,21 @@
     // Three floats per vertex; the triangle count is likewise indices / 3.
     std::uint32_t getVertexCount() const override { return std::uint32_t(xyz_.size() / 3); }
     std::uint32_t getTopology() const override { return TopologyTriangleList; }
-    const void* getIndexData() const override { return indices_.data(); }
+    // The data must have the width that uses32BitIndices reports.
+    const void* getIndexData() const override
+    {
+        if (uses32BitIndices()) return indices_.data();
+        return narrow_.data();
+    }
     std::uint32_t getTriangleCount() const override { return std::uint32_t(indices_.size() / 3); }
-    // 16-bit indices, matching the uint16_t vector.
-    bool uses32BitIndices() const override { return false; }
+    bool uses32BitIndices() const override { return width_ == IndexWidth::Bits32; }
 
 private:
     std::vector<float> xyz_;
-    std::vector<std::uint16_t> indices_;
+    std::vector<std::uint32_t> indices_;
+    // The 16-bit copy of indices_; empty for a mesh with 32-bit indices.
+    std::vector<std::uint16_t> narrow_;
+    IndexWidth width_;
 };
 
 TEST_F(RendererContract, MeshesDrawWithDepthTestAndBlending)
@@ -476,11 +502,8 @@
     whole.draw();  // hidden behind the left half
     std::vector<float> texels(8 * 4 * 4);
     ASSERT_TRUE(target.readBack(texels.data(), texels.size() * sizeof(float)));
-    // Row 0 starts the read-back; texel (x, y) begins at (y * 8 + x) * 4 floats.
-    EXPECT_EQ(texels[0], 1.0f);  // (0, 0): the nearer red quad
-    EXPECT_EQ(texels[1], 0.0f);
-    EXPECT_EQ(texels[7 * 4], 0.0f);  // (7, 0): green
-    EXPECT_EQ(texels[7 * 4 + 1], 1.0f);
+    // The nearer red quad keeps the whole left half; green shows beside it.
+    expectHalves(texels, {1, 0, 0, 1}, {0, 1, 0, 0.5f});
 
     // Alpha blending half green over the red half, without a depth buffer.
     BlendState alpha(renderer_);
@@ -519,6 +542,53 @@
     EXPECT_EQ(texels[2 + 4 * 3 * 8], 1.0f);
 }
 
+TEST_F(RendererContract, MeshesDrawTheSameWithNarrowWideAndNoIndices)
+{
+    ShaderProgram flat(renderer_);
+    ASSERT_TRUE(flat.compile(kFlat, std::strlen(kFlat), StagePixel | StageVertex, "flat"));
+    // The left half of the screen: four corners, two clockwise triangles.
+    const std::vector<float> corners = {-1, -1, 0.5f, -1, 1, 0.5f, 0, 1, 0.5f, 0, -1, 0.5f};
+    const std::vector<std::uint32_t> order = {0, 1, 2, 0, 2, 3};
+    // 65536 vertices on one point put the corners past the 16-bit range: an index cut to 16 bits
+    // names that point, and triangles with every corner there cover nothing.
+    std::vector<float> shifted(65536 * 3, 0.5f);
+    shifted.insert(shifted.end(), corners.begin(), corners.end());
+    std::vector<std::uint32_t> shiftedOrder;
+    // The same triangles without indices, each corner written out in drawing order.
+    std::vector<float> inOrder;
+    for (const std::uint32_t index : order) {
+        shiftedOrder.push_back(65536 + index);
+        for (int k = 0; k < 3; ++k) inOrder.push_back(corners[index * 3 + k]);
+    }
+    const auto bits32 = Triangles::IndexWidth::Bits32;
+    Triangles narrow(renderer_, flat.vertexStage(), corners, order);
+    Triangles wide(renderer_, flat.vertexStage(), corners, order, bits32);
+    Triangles beyond(renderer_, flat.vertexStage(), shifted, shiftedOrder, bits32);
+    Triangles plain(renderer_, flat.vertexStage(), inOrder, {});
+
+    RenderTarget target(renderer_);
+    ASSERT_TRUE(target.create(8, 4, FormatR32G32B32A32Float, 0));
+    flat.setFloat4("v4Colour", 1, 0.5f, 0.25f, 1);
+    struct Case {
+        const char* name;
+        Triangles* mesh;
+        bool indexed;
+    };
+    // The mesh without indices comes last, so an index buffer left bound would show.
+    for (const Case& c : {Case{"16-bit", &narrow, true}, Case{"32-bit", &wide, true},
+                          Case{"past 65535", &beyond, true}, Case{"no indices", &plain, false}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.mesh->create());
+        EXPECT_EQ(c.mesh->hasIndexBuffer(), c.indexed);
+        target.clear(0, 0, 0, 0);
+        target.setAsTarget(nullptr);
+        flat.bind();
+        c.mesh->bind();
+        c.mesh->draw();
+        expectHalves(readFloats(target), {1, 0.5f, 0.25f, 1}, {0, 0, 0, 0});
+    }
+}
+
 TEST_F(RendererContract, AMeshNeedsACompiledVertexStageWithMatchingInputs)
 {
     ShaderProgram pick(renderer_);
